Someone who starts a search program by hand sees nothing of how far it has got. Progress only goes out as posted messages, which reach nobody when no launcher is listening, so a long search looks the same as a hung one. Please let the user ask for progress with `-V`: lines on standard error that say how far each spectrum is through the database, when it is done and how long it took, and a closing line with the count and total time. The usage text should mention `-V`. Runs without it should search and report as they do now.

The two progress callbacks, `events.searching` and `events.fileDone`, do one thing today: they pack the file index with the percent or the seconds and hand the result to `reporter.post`. That method posts to the program that started this one, and its declaration says that it does nothing without a notification channel. Started from a terminal, the process therefore receives every progress event and drops it. The information is already here, and only a second outlet for it is missing.

I want that outlet to be opt-in. Printing progress whenever `reporter.connected()` is false would need no flag, but a queue can also start these programs without a channel, and its logs would then fill with lines that nobody asked for. A flag leaves existing runs alone. It also works when a launcher is connected, because the reporter's contract says standard error is never read as messages.

`-V` fits the command line as it stands. `CToolArguments` already accepts a letter with no value, and `has('V')` answers the question directly. At present `unknownFlags("RP")` would put `-V` in the "ignoring" note, so the known letters become `"RPV"` and the comment above that call has to name all three. A word after the flag, as in `-V run`, is still a stray word and is still refused with `kToolUsage`.

The lines go to standard error and not through `reporter.note`, which writes to standard output. Standard output carries the count of .out files and the summary, and someone may redirect or read it. The notes of a finished run already go to standard error with the program name in front, so progress lines in the form `sorvex27: ...` match them. Standard error is normally unbuffered too, so a line appears when it is written, which is the point of progress output.

Printing every `searching` event could flood a terminal, since the percent may move in single steps for each spectrum. I divide the percent by 25 and write a line only when a spectrum is first heard of or enters a later quarter. Take spectrum 1 with events at 0, 10, 30, 31, 50 and 100 percent, followed by a `fileDone` of 4 seconds. The present code posts seven messages and prints nothing. With `-V` the same seven messages are posted, and lines appear for 0, 30, 50 and 100 percent, then `sorvex27: spectrum 1 searched in 4 s`. The events at 10 and 31 percent stay quiet because they fall in a quarter already told.

I keep the last quarter per spectrum and not one value for the whole run. An engine may well work on several spectra side by side, and if events for spectra 1 and 2 alternate, a single remembered value would change on each event and let every line through. A `std::map` from the file index to its quarter avoids that at the cost of one small entry per spectrum. Whether the events arrive on one thread still has to be checked in the engines. A mutex around the map and the counter is cheap at this rate, so the class does not depend on the answer.

The closing line gives the number of `fileDone` events and the whole seconds since just before `program.run`, for example `sorvex27: spectra done: 1, in 4 s`. I write it straight after the run returns and before the exit code is examined, so a failed or stopped search also says how far it got. If the run fails before any spectrum is finished, the line reads `spectra done: 0`, which is true and useful. It does not replace the existing count of .out files, because that count comes from `result.outFiles` and measures something else.

The usage text belongs to each program and arrives as `program.usage`, while the flag is handled here for all of them. A small `PrintUsage` writes the program's text and then one shared line about `-V`, and both the help path and the stray-word path use it. This is the one change that people who never pass the flag can notice, and the request covers it. The shared line assumes that each program's text ends in a newline. That is probably so, since `fputs` adds none today, but it is worth checking in both programs.

The printing sits in a class in an unnamed namespace that is told at construction whether it is wanted, and each of its methods returns at once when it is not. That keeps the callbacks free of conditions: each posts exactly as before and then calls the matching method. The object is a local of `RunSearchProgram`, declared before the callbacks that refer to it, so it outlives the run.

A test can pass a `SearchProgram` whose `run` fires a fixed series of events. With `-V` it should pin down the quarter steps on standard error, including two spectra whose events alternate, and the closing line after both a success and a failure. The seconds in that closing line should be matched loosely. Without `-V`, standard error should hold no progress lines. `-V` should no longer appear in the "ignoring" note, while another unknown letter still does, and `--help` should print the program's own text followed by the new line.

@@ -2,9 +2,10 @@
  * Runs a search program from its command line. It sets up the application, the C numeric locale
  * and stop-signal handling, sends message boxes to stderr, and checks the arguments. It then
  * builds SearchRunOptions from -R, -P, the current folder and an optional environment variable,
- * and calls program.run with events that post progress through the reporter. Afterwards a failure
- * is reported with its code and message, and a success with the count of .out files. Every return
- * after the help check passes through finish, which posts code 0.
+ * and calls program.run with events that post progress through the reporter and, with -V, write it
+ * to stderr as well. Afterwards a failure is reported with its code and message, and a success
+ * with the count of .out files. Every return after the help check passes through finish, which
+ * posts code 0.
  */
 #include "tools/common/SearchProgram.h"
 
@@ -18,10 +19,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace zar {
+
+namespace {
+
+// The program's own usage text, then the option that every search program takes from here.
+void PrintUsage(const SearchProgram& program, std::FILE* out) {
+    std::fputs(program.usage, out);
+    std::fputs("Also: -V writes the progress of the search to standard error.\n", out);
+}
+
+// The progress of a run as lines on stderr, for a user who started it by hand (-V). Writes
+// nothing when not wanted. Its methods may be called from any thread.
+class CProgressLines {
+  public:
+    CProgressLines(const char* program, bool wanted) : program_(program), wanted_(wanted) {
+        clock_.start();
+    }
+
+    // A line when the file is first heard of and when it enters a later quarter of the database.
+    void searching(int file, int percent) {
+        if (!wanted_) return;
+        const int quarter = percent / 25;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [told, isNew] = quarters_.try_emplace(file, quarter);
+        if (!isNew && quarter <= told->second) return;
+        told->second = quarter;
+        std::fprintf(stderr, "%s: spectrum %d, %d%% of the database\n", program_, file, percent);
+    }
+    void fileDone(int file, int seconds) {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        std::fprintf(stderr, "%s: spectrum %d searched in %d s\n", program_, file, seconds);
+    }
+    // The closing line, once the run has returned.
+    void finished() {
+        if (!wanted_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "%s: spectra done: %d, in %lld s\n", program_, done_,
+                     static_cast<long long>(clock_.elapsed() / 1000));
+    }
+
+  private:
+    const char* program_;
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::mutex mutex_;
+    std::map<int, int> quarters_;  // the last quarter told of each file
+    int done_ = 0;
+};
+
+}  // namespace
 
 int RunSearchProgram(int argc, char* argv[], const SearchProgram& program) {
     QCoreApplication app(argc, argv);
@@ -37,7 +92,7 @@
     });
     CToolArguments arguments(app.arguments().mid(1));
     if (arguments.helpAsked()) {
-        std::fputs(program.usage, stdout);
+        PrintUsage(program, stdout);
         return kToolOk;
     }
     // The launcher ends its run at code 0, whatever happened.
@@ -46,14 +101,14 @@
         return code;
     };
     if (!arguments.words().isEmpty()) {
-        std::fputs(program.usage, stderr);
+        PrintUsage(program, stderr);
         return finish(
             reporter.fail(kToolUsage, QStringLiteral("unexpected arguments: %1")
                                           .arg(arguments.words().join(QLatin1Char(' ')))));
     }
-    // Flags other than R and P are only noted and then ignored, whereas stray words are refused
+    // Flags other than R, P and V are only noted and then ignored, whereas stray words are refused
     // above.
-    const QString unknown = arguments.unknownFlags("RP");
+    const QString unknown = arguments.unknownFlags("RPV");
     if (!unknown.isEmpty())
         reporter.note(QStringLiteral("%1: ignoring %2").arg(QString::fromLatin1(name), unknown));
 
@@ -63,16 +118,20 @@
     options.paramsPath = arguments.text('P');
     if (program.workFolderVariable)
         options.workFolder = qEnvironmentVariable(program.workFolderVariable);
+    CProgressLines progress(name, arguments.has('V'));
     SearchRunEvents events;
     // MakeWParam packs the file index and the percent, or the seconds for code 3, into one value.
-    events.searching = [&reporter](int file, int percent) {
+    events.searching = [&reporter, &progress](int file, int percent) {
         reporter.post(MakeWParam(static_cast<unsigned>(file), static_cast<unsigned>(percent)), 2);
+        progress.searching(file, percent);
     };
-    events.fileDone = [&reporter](int file, int seconds) {
+    events.fileDone = [&reporter, &progress](int file, int seconds) {
         reporter.post(MakeWParam(static_cast<unsigned>(file), static_cast<unsigned>(seconds)), 3);
+        progress.fileDone(file, seconds);
     };
     events.note = [&reporter](const QString& line) { reporter.note(line); };
     const SearchRunResult result = program.run(options, events);
+    progress.finished();
     // Notes go to stderr, prefixed with the program name, whether the run failed or not.
     for (const QString& note : result.notes)
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(note));
